The standard proof test enumerates every hold with the paying pair fixed at jacks, although the enumerator takes that threshold as an argument. A mistake in how it splits pairs between high pair and no pay at any other rank goes unnoticed. Extend the proof so that each class it visits is still compared in full at jacks or better, and also at one other threshold, with all twelve other ranks taking their turn across the classes. The expected counts must still come from the independent tally, and a failure should say which threshold it concerns.

EnumerateStandardDraws takes the rank index of the lowest paying pair as its second argument, and its contract describes that argument in general terms, without restricting it to jacks. The proof passes RankJack in its only call. Every word it compares is therefore a statement about jacks or better, and the parameter itself is never exercised. If the enumerator ignored its argument and always split pairs at the jacks, this test would still pass.

The call cannot simply be repeated with another rank, because the expected side is tied to the jacks as well. StandardCategoryOf asks EvaluateCodes for the JacksOrBetter row, and a single pair comes back as either HighPair or NoPay. Once the tally has added those hands up, a pair of tens and a hand with no pair at all sit in the same NoPay count. ExpectedWords copies these counts into the outcomes, so it has no way to move the boundary afterwards.

One way out is to build one tally per threshold, with a category function for each. That would enumerate the whole deck thirteen times and call CountAllHolds again for every threshold on every class. The file already has a better pattern for quads: it tallies them by rank and kicker class, and ExpectedWords adds the parts up. Single pairs can be treated the same way, with one category per rank, and then one tally serves any threshold.

The new categories go after the quads, so the standard categories and the quads slots keep their numbers. The standard categories take 11 slots and the quads take 13 times 3, which is 39, so firstPair is 50 and categoryCount grows from 50 to 63. That is well under the 256 categories that the tally allows. The largest table has one row per set of four cards, so it grows from 13,536,250 to 17,055,675 32-bit words, which I consider acceptable for a proof of this kind.

Classifying a pair needs the sorted ranks, which CategoryOfQuads already computes for itself. I move that into SortedRanks and let both functions use it. CategoryOfPair looks for two equal neighbours in the sorted ranks. It is called only when the evaluator's row is HighPair or NoPay, so there is at most one pair to find, and a hand without a pair stays in NoPay.

There is one thing I must not lose here. Today the high pairs at jacks are exactly the ones the evaluator calls HighPair, so the proof also ties the enumerator to the evaluator at that boundary. If the test sorted pairs purely by rank, that link would disappear silently. CategoryOfPair therefore receives the evaluator's category and expects it to be HighPair exactly when the hand has a pair of rank RankJack or above. This runs once for each such hand while the deck is tallied, not once per hold.

ExpectedWords then takes the threshold. Its first loop still copies the standard counts, but counts[HighPair] is now always zero, for the same reason that counts[Quads] is, and counts[NoPay] covers only hands without a pair. The loop over ranks adds each pair count to HighPair if the rank is at or above the threshold, and to NoPay otherwise. This happens before the loop that sums the outcomes into Total, so Total includes the pairs whichever side they fall on.

A concrete hold shows the effect. Take a deuce, five, eight, jack and queen of mixed suits, where the hold keeps the last four and no three of them share a suit. There are 47 draws, and no straight or flush is possible. Three cards pair each held rank, so 12 draws make a pair and 35 make nothing. With the present categories the tally gives NoPay 41 and HighPair 6, and these two numbers are all that ExpectedWords can ever work from.

With the pairs split by rank, the same hold has 35 in NoPay and 3 in each of the pair categories 53, 56, 59 and 60, for the fives, eights, jacks and queens. At RankJack, ExpectedWords yields HighPair 6 and NoPay 41, as it does now. At RankQueen it yields HighPair 3 and NoPay 44, and at RankDeuce it yields HighPair 12 and NoPay 35. Total is 47 in all three cases.

Next comes the question of which thresholds to run. All thirteen on every class would multiply the enumeration and comparison work by thirteen, and the proof is already large enough to have a step setting. I keep RankJack on every visited class, so no present comparison is dropped, and add one other threshold per class. CountAllHolds does not depend on the threshold, so it runs once per class, and I place it before the loop over the two thresholds.

The other threshold should not be derived from the class index i, because i advances by TESSARIN_PROOF_STEP. With a step that is a multiple of twelve or thirteen, a remainder of i could stay on the same rank for the whole run. A separate variable, turn, advances by one per visited class and wraps after twelve. The formula starts at RankJack + 1 and wraps at RanksPerSuit, so turn 0 gives the queens, turn 3 gives the deuces and turn 11 gives the tens. It never gives the jacks, so no class checks the same threshold twice.

The two ends of the range deserve attention. At RankDeuce every pair pays, and NoPay must contain only hands without a pair. At RankAce only a pair of aces pays. Both are valid rank indices under the enumerator's contract, so I expect them to hold, though the enumerator's own code still has to be checked against them by running the proof. The quads words are defined without reference to the threshold. Comparing the whole Words struct at both thresholds therefore also pins down that changing the argument does not disturb them.

The same draws record is used for both thresholds, which is useful in itself: a pair word that the second call failed to rewrite would keep its value from the jacks and show up wherever the two expected values differ. The failure message has to name the threshold, since class and hold no longer identify a comparison. The count printed at the end keeps its meaning as the number of 32-bit words compared, but it doubles because every visited class is now compared twice.

@@ -2,9 +2,10 @@
  * Checks, one deal class after another, every word that EnumerateStandardDraws writes for each
  * hold against counts made another way. TallyDeck sorts every hand of the deck into categories
  * through StandardCategoryOf, and CountAllHolds fills one row of categoryCount counts per hold
- * pattern. The categories add quads split by rank and kicker class to the standard ones, so that
- * ExpectedWords can rebuild the per-rank and kicker quads words as well as the outcomes. Each hold
- * compares the whole Words struct, and the number of 32-bit words compared is printed at the end.
+ * pattern. The categories add quads split by rank and kicker class, and pairs split by rank, to the
+ * standard ones, so that ExpectedWords can rebuild the per-rank and kicker quads words as well as
+ * the outcomes at any threshold of the paying pair. Each hold compares the whole Words struct, and
+ * the number of 32-bit words compared is printed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,49 @@
 
 namespace {
 
-// The categories of the enumerator below quads and above, and then quads by rank and by the worth
-// of the fifth card.
+// The categories of the enumerator other than quads and single pairs, then quads by rank and by the
+// worth of the fifth card, and then single pairs by rank.
 enum KickerClass : std::size_t { OtherKicker, CourtKicker, LowKicker, KickerClassCount };
 
-// Quads categories follow the standard ones, one slot for each rank and kicker class.
+// Quads categories follow the standard ones, one slot for each rank and kicker class. Pair
+// categories follow the quads, one slot for each rank.
 constexpr std::size_t firstQuads = StandardCategoryCount;
-constexpr std::size_t categoryCount = firstQuads + RanksPerSuit * KickerClassCount;
+constexpr std::size_t firstPair = firstQuads + RanksPerSuit * KickerClassCount;
+constexpr std::size_t categoryCount = firstPair + RanksPerSuit;
 
 constexpr std::size_t QuadsCategory(std::int32_t rank, std::size_t kicker) {
     // Example: rank 2 with LowKicker (2) gives firstQuads + 2 * 3 + 2, that is firstQuads + 8.
     return firstQuads + static_cast<std::size_t>(rank) * KickerClassCount + kicker;
 }
 
-// Ascending codes of a hand of quads: the rank that stands twice is the rank of the four.
-std::size_t CategoryOfQuads(const Card* five) {
+constexpr std::size_t PairCategory(std::int32_t rank) {
+    return firstPair + static_cast<std::size_t>(rank);
+}
+
+std::array<std::int32_t, HandSize> SortedRanks(const Card* five) {
     std::array<std::int32_t, HandSize> ranks{};
     std::transform(five, five + HandSize, ranks.begin(), RankOf);
     std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// A hand that the evaluator puts into HighPair or NoPay, so it has one pair at most.
+std::size_t CategoryOfPair(const Card* five, std::size_t evaluated) {
+    const std::array<std::int32_t, HandSize> ranks = SortedRanks(five);
+    const auto pair = std::adjacent_find(ranks.begin(), ranks.end());
+    const bool paired = pair != ranks.end();
+    // The split by rank must agree with the evaluator where the evaluator draws the line.
+    EXPECT_EQ(evaluated == HighPair, paired && *pair >= RankJack)
+        << "ranks " << testing::PrintToString(ranks);
+    if (!paired) {
+        return NoPay;
+    }
+    return PairCategory(*pair);
+}
+
+// Ascending codes of a hand of quads: the rank that stands twice is the rank of the four.
+std::size_t CategoryOfQuads(const Card* five) {
+    const std::array<std::int32_t, HandSize> ranks = SortedRanks(five);
     // Once sorted, the four equal ranks fill indexes 0..3 or 1..4, so index 1 always belongs to
     // them.
     const std::int32_t rank = ranks[1];
@@ -53,6 +79,9 @@
     constexpr std::size_t categoryOfRow[] = {Royal,    StraightFlush, Quads,   FullHouse, Flush,
                                              Straight, Trips,         TwoPair, HighPair,  NoPay};
     const std::size_t category = categoryOfRow[EvaluateCodes(JacksOrBetter, five)];
+    if (category == HighPair || category == NoPay) {
+        return static_cast<std::int32_t>(CategoryOfPair(five, category));
+    }
     return static_cast<std::int32_t>(category == Quads ? CategoryOfQuads(five) : category);
 }
 
@@ -64,11 +93,12 @@
     bool operator==(const Words&) const = default;
 };
 
-// The words of a hold out of the independent counts of its categories.
-Words ExpectedWords(const std::int32_t* counts) {
+// The words of a hold out of the independent counts of its categories, where pairs pay from the
+// rank `threshold` up.
+Words ExpectedWords(const std::int32_t* counts, std::int32_t threshold) {
     Words words;
-    // counts[Quads] stays zero because StandardCategoryOf never returns Quads, so the per-rank
-    // sums added below give the whole quads count.
+    // counts[Quads] and counts[HighPair] stay zero because StandardCategoryOf never returns either,
+    // and counts[NoPay] has only hands without a pair. The loop over the ranks adds the rest.
     for (std::size_t category = NoPay; category < Total; ++category) {
         words.outcomes[category] = counts[category];
     }
@@ -78,6 +108,7 @@
                 counts[QuadsCategory(rank, kicker)];
         }
         words.outcomes[Quads] += words.quadsByRank[static_cast<std::size_t>(rank)];
+        words.outcomes[rank >= threshold ? HighPair : NoPay] += counts[PairCategory(rank)];
     }
     for (std::size_t category = NoPay; category < Total; ++category) {
         words.outcomes[Total] += words.outcomes[category];
@@ -100,30 +131,38 @@
 
 } // namespace
 
-// Every word of every hold of every deal class, or of every TESSARIN_PROOF_STEP-th.
+// Every word of every hold of every deal class, or of every TESSARIN_PROOF_STEP-th, at jacks or
+// better and at one other threshold, which changes from class to class.
 TEST(StandardProof, EveryCountOfEveryHoldOfEveryClass) {
     const IndependentCounts deck = TallyDeck(StandardDeckSize, categoryCount, StandardCategoryOf);
     const std::vector<SuitClass> classes = NaturalClasses();
     StandardDraws draws{};
     HoldCounts counts;
     std::size_t compared = 0;
+    std::int32_t turn = 0;
     // Only classes 0, step, 2 * step and so on are checked.
     for (std::size_t i = 0; i < classes.size(); i += TESSARIN_PROOF_STEP) {
         draws.cards = classes[i].cards;
-        EnumerateStandardDraws(draws, RankJack);
         CountAllHolds(deck, draws.cards.data(), counts);
-        for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
-            // HoldOrder turns the draws' hold index into the pattern index that selects a row of
-            // counts.
-            const auto pattern = static_cast<std::size_t>(HoldOrder[hold]);
-            const Words expected = ExpectedWords(&counts[pattern * categoryCount]);
-            ASSERT_TRUE(WordsOf(draws, hold) == expected)
-                << "class " << i << " hold " << hold << " outcomes "
-                << testing::PrintToString(draws.outcomes[hold]) << " expected "
-                << testing::PrintToString(expected.outcomes) << " cards "
-                << testing::PrintToString(draws.cards);
-            // Counts every member of Words as 32-bit words.
-            compared += sizeof(Words) / sizeof(std::int32_t);
+        // Goes round the twelve ranks other than the jack, the queen first. It counts the classes
+        // checked, not i, so that no step can keep it on one rank.
+        const std::int32_t other = (RankJack + 1 + turn) % RanksPerSuit;
+        turn = (turn + 1) % (RanksPerSuit - 1);
+        for (const std::int32_t threshold : {RankJack, other}) {
+            EnumerateStandardDraws(draws, threshold);
+            for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
+                // HoldOrder turns the draws' hold index into the pattern index that selects a row
+                // of counts.
+                const auto pattern = static_cast<std::size_t>(HoldOrder[hold]);
+                const Words expected = ExpectedWords(&counts[pattern * categoryCount], threshold);
+                ASSERT_TRUE(WordsOf(draws, hold) == expected)
+                    << "class " << i << " threshold " << threshold << " hold " << hold
+                    << " outcomes " << testing::PrintToString(draws.outcomes[hold]) << " expected "
+                    << testing::PrintToString(expected.outcomes) << " cards "
+                    << testing::PrintToString(draws.cards);
+                // Counts every member of Words as 32-bit words.
+                compared += sizeof(Words) / sizeof(std::int32_t);
+            }
         }
     }
     std::printf("every %d. class: %zu counts compared\n", TESSARIN_PROOF_STEP, compared);
